Template source has no way to carry a remark. Anything between double braces must be a placeholder name, so a note next to a cryptic printer command makes the template fail to compile. Please accept comments written as {{# ... #}}, which may span lines and contain placeholders, and keep them out of the rendered text. A comment alone on its line should take the whole line with it, including at the end of the source, so that it leaves no blank line. An unclosed comment should be refused with its own Turkish message giving the template name and line.

The compile loop knows two things: literal text and a placeholder. Whatever follows "{{" is read up to the first "}}", trimmed of blanks, and then has to start with a letter or underscore and consist of name characters. There is therefore no form in which a template author can leave a remark that stays out of the output. The label engine registers a TSPL and a ZPL template through add_template, and both are terse printer languages where a short explanation beside a command is useful.

I want a comment form that cannot change the meaning of any template that compiles today. "{{#" has that property, because '#' is not a name character and an inner text starting with it is always refused. A source that reaches "{{#" at an opening fails now, either as malformed or as unclosed. Giving that sequence a meaning only turns some failures into successes.

For the closing mark I choose "#}}" and not a plain "}}". With "}}" a comment could not contain a placeholder, so switching off a piece of template by commenting it out would not work. For "{{# {{ name }} #}}" the present code stops at the "}}" after name, gets an inner text beginning with '#', and refuses it. With "#}}" as the end, the whole sequence is one comment. The search starts at open + 3, so the '#' of the opening cannot also serve as the '#' of the closing, and "{{#}}" alone counts as unclosed.

The mark counts only directly after the braces. "{{ # }}" goes on to the placeholder path and is refused there as before. I prefer this to trimming blanks first, because the check then stays a plain prefix test made before any placeholder parsing. I add a line to the comment above the name check so that the refusal reads as deliberate.

Removing only the characters of the comment is not enough. Printer commands are written one per line, so a remark will usually stand on a line of its own, and cutting just the braces and their content would leave an empty line in the output. The helper comment_span therefore looks left and right of the comment. If only blanks separate it from the start of the line and from a line end or the end of the source, the span covers the indentation, the trailing blanks and the line end. Otherwise it covers only the comment itself, so "SIZE {{# mm #}}40" keeps the text on both sides.

Take "A\n{{# kutu #}}\nB" as an example. Today the inner text trims to "# kutu #", its first character fails name_start, and compile returns an error. With the new lines, open is 2, the closing mark is at 11 and the comment ends at 14. The span becomes 2 to 15, because the line feed at 14 goes with it. The literals "A\n" and "B" remain, and the output is "A\nB".

The end of the source needs more care. At present one line end is removed from source before the loop starts. If that stayed, "A\n{{# not #}}\n" would first lose its final line feed, then its comment, and the literal "A\n" would remain with a line feed that the author never meant to print. Without the comment line the same template gives "A". So I move this step behind the loop and apply it to the last piece when that piece is literal text. By then the comment line is gone, "A\n" is the last literal, and it becomes "A".

For sources without comments the move changes nothing. A line end at the very end of the source always lands in a final literal, since a placeholder finishes at its "}}". The CRLF test still comes before the plain line feed test, and still at most one line end goes. If the source is a placeholder followed by a line feed, the last literal shrinks to an empty string, which adds nothing to the output or to literal_size_. That size is summed after the trimming, so it counts only text that remains. Error positions are also unaffected, because line_at counts line feeds before the opening, and a trailing line end is never before it.

Comments also split literal text that used to be one piece. I add a small lambda, add_literal, that skips empty text and appends to the previous piece when that one is literal as well. This keeps the list as short as it would be without the comments, and it means the trimming at the end looks at one complete literal. It needs no change to Piece, and since comments leave no piece at all, rendering has no third kind to handle.

An alternative would be to strip comments from the source in a separate pass and compile the result. That is simpler to describe, but a comment spanning several lines would shift every line number reported after it. Working on the unmodified source inside the loop keeps line_at correct. The unclosed case gets its own wording, "kapanmamış açıklama", with the template name and the line of the opening, so the author looks for a missing "#}}" and not for a broken placeholder.

There is one limit I accept. Two comments on the same line are each not alone, since the other one is next to them, so that line loses the comments but keeps its line end. Treating a run of comments as a unit would need a look-ahead for little gain, and "alone on its line" is an easy rule to remember.

Tests should pin down an inline comment, a comment line in the middle with LF and with CRLF, an indented one, one spanning lines, and one containing a placeholder whose name has no value. They should also cover a comment line at the end of the source with and without a final line feed, both giving "A" for the example above. An unclosed comment on the second line should fail and name line 2, and a malformed placeholder after a comment of several lines should still report its true line.

@@ -2,8 +2,9 @@
  * Turns template source into a list of pieces once, then builds output from that list on each
  * render without parsing again. Compiling cuts the source into literal text and placeholder names;
  * rendering walks the pieces in order, copying literals and looking names up in the caller's
- * values. The environment keeps compiled templates by name and hands out pointers into its own
- * map. Failures come back as Turkish message text in the unexpected value.
+ * values. Comments, written {{# ... #}}, are dropped while compiling and leave no piece behind.
+ * The environment keeps compiled templates by name and hands out pointers into its own map.
+ * Failures come back as Turkish message text in the unexpected value.
  */
 #include "hardware/text_template.hpp"
 #include "db/try.hpp"
@@ -19,6 +20,27 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A part of the source, from begin up to but not including end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the source that goes away with the comment in [open, end). A comment with nothing but
+// blanks around it on its line takes the whole line along, line end included, so that it leaves no
+// empty line in the output. Any other comment takes only itself.
+Span comment_span(std::string_view source, std::size_t open, std::size_t end) {
+  std::size_t line_begin = open;
+  while (line_begin > 0 && blank(source[line_begin - 1])) --line_begin;
+  if (line_begin > 0 && source[line_begin - 1] != '\n') return {open, end};
+  std::size_t line_end = end;
+  while (line_end < source.size() && blank(source[line_end])) ++line_end;
+  if (line_end == source.size()) return {line_begin, line_end};
+  if (source[line_end] == '\n') return {line_begin, line_end + 1};
+  if (source.substr(line_end).starts_with("\r\n")) return {line_begin, line_end + 2};
+  return {open, end};
+}
+
 std::size_t line_at(std::string_view source, std::size_t pos) {
   // Lines count from 1: the line feeds before pos are counted, so pos must not exceed the source's
   // size.
@@ -28,25 +50,39 @@
 }  // namespace
 
 std::expected<TextTemplate, std::string> TextTemplate::compile(std::string_view name, std::string_view source) {
-  // At most one line end is dropped, and CRLF is tested first so that no stray carriage return
-  // stays behind.
-  if (source.ends_with("\r\n")) {
-    source.remove_suffix(2);
-  } else if (source.ends_with('\n')) {
-    source.remove_suffix(1);
-  }
   // For example, "Hi {{ name }}!" becomes literal "Hi ", placeholder "name" and literal "!", with
   // a literal size of 4.
   TextTemplate t;
   t.name_ = std::string(name);
+  // Text on both sides of a comment is joined into one literal piece.
+  const auto add_literal = [&t](std::string_view text) {
+    if (text.empty()) return;
+    if (!t.pieces_.empty() && !t.pieces_.back().placeholder) {
+      t.pieces_.back().text += text;
+    } else {
+      t.pieces_.push_back({false, std::string(text)});
+    }
+  };
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t open = source.find("{{", pos);
     if (open == std::string_view::npos) {
-      t.pieces_.push_back({false, std::string(source.substr(pos))});
+      add_literal(source.substr(pos));
       break;
     }
-    if (open > pos) t.pieces_.push_back({false, std::string(source.substr(pos, open - pos))});
+    if (source.substr(open).starts_with("{{#")) {
+      // Only "#}}" ends a comment, so it may contain placeholders.
+      const std::size_t mark = source.find("#}}", open + 3);
+      if (mark == std::string_view::npos) {
+        return std::unexpected(
+            fmt::format("kapanmamış açıklama ({} şablonu, satır {})", name, line_at(source, open)));
+      }
+      const Span cut = comment_span(source, open, mark + 3);
+      add_literal(source.substr(pos, cut.begin - pos));
+      pos = cut.end;
+      continue;
+    }
+    add_literal(source.substr(pos, open - pos));
     // The first "}}" after the opening ends the placeholder, so a third closing brace becomes
     // literal text.
     const std::size_t close = source.find("}}", open + 2);
@@ -58,6 +94,7 @@
     while (!inner.empty() && blank(inner.front())) inner.remove_prefix(1);
     while (!inner.empty() && blank(inner.back())) inner.remove_suffix(1);
     // Blanks are trimmed at the ends only: "{{ a b }}" is refused, as are "{{}}" and "{{ 1a }}".
+    // So is "{{ # }}", because '#' starts a comment only directly after the braces.
     if (inner.empty() || !name_start(inner.front()) || !std::all_of(inner.begin(), inner.end(), name_char)) {
       // In the format string a doubled brace prints one, so the message shows the placeholder with
       // its braces and its original blanks.
@@ -66,6 +103,16 @@
     }
     t.pieces_.push_back({true, std::string(inner)});
     pos = close + 2;
+  }
+  // The final line end is dropped only now, when comment lines after it are already gone. At most
+  // one is dropped, and CRLF is tested first so that no stray carriage return stays behind.
+  if (!t.pieces_.empty() && !t.pieces_.back().placeholder) {
+    std::string& last = t.pieces_.back().text;
+    if (last.ends_with("\r\n")) {
+      last.resize(last.size() - 2);
+    } else if (last.ends_with('\n')) {
+      last.pop_back();
+    }
   }
   for (const auto& p : t.pieces_) {
     if (!p.placeholder) t.literal_size_ += p.text.size();
